When an enter or exit hook assigns a different controller to the animator, the current step carries on with the old one, running its remaining enter and update hooks. The step should end there, with no current state until the next step starts the new controller.

The stepping code means to stop once a hook has swapped the controller or rebound the animator, and its comments say so. The test it uses is bound_ != keep || state_ < 0. That catches an explicit Rebind, which leaves state_ at -1. It misses the simplest swap, where the hook assigns the public controller field. The assignment changes neither bound_ nor state_, because bound_ only catches up when Bound or Rebind runs. Take then moves to t.to and calls that state's onEnter, and Tick goes on to advance stateTime_ on the controller that was just replaced.

Take a controller A with states Idle (index 0) and Attack (index 1), where Idle's onExit assigns controller B. On the transition, bound_ is still A, so state_ becomes 1 and Attack's onEnter runs. Back in Tick the test passes again, and with a dt of 0.1 stateTime_ becomes 0.1 for a state of A. With a call to Bound right after the exit hook, bound_ becomes B and state_ becomes -1, so Take returns before Attack is entered and Tick returns before any time is added. B starts on the next step.

I could compare controller with keep instead and leave bound_ alone. That would also stop the old hooks, but state_ would still name a state of A whose onExit has already run. Calling Bound, which binds to the current controller if it changed, gives the same result as a hook that rebinds explicitly. One visible consequence is that currentState reads -1 after such a step, which matches its documented meaning after a restart. Assigning null goes the same way, because bound_ then differs from keep.

In Tick, the default-state entry and the transition path need the same test, so a single one after both branches is enough. If no hook touches the controller, Bound has nothing to change and the step continues as before. Tests should assign a new controller once from onExit and once from the default state's onEnter. They should check that no later hook of the old controller runs in that step, and that the new default state is entered on the next one.

@@ -3,7 +3,8 @@
  * values_, Holds tests a transition against them, and Take consumes the triggers and switches
  * state. Tick ties these together: it binds, enters the default state or takes one transition,
  * then advances the time and calls the update hook. Hooks get the Animator itself and may rebind
- * it, so the stepping code checks bound_ and state_ again after calling enter or exit hooks.
+ * it or assign another controller, so after enter or exit hooks the stepping code calls Bound and
+ * checks bound_ and state_ again.
  */
 #include "engine/animation/animator.h"
 
@@ -129,7 +130,10 @@
   std::shared_ptr<const AnimatorController> keep = bound_;
   const auto& states = keep->states();
   if (const auto& exit = states[static_cast<size_t>(state_)].hooks.onExit) exit(*this);
-  if (bound_ != keep || state_ < 0) return;  // the hook swapped the controller or rebound
+  // The hook may have rebound, or only assigned `controller`, which bound_ does not follow until
+  // Bound runs. In both cases the target state must not be entered any more.
+  Bound();
+  if (bound_ != keep || state_ < 0) return;
   state_ = t.to;
   stateTime_ = 0.0f;
   if (const auto& enter = states[static_cast<size_t>(state_)].hooks.onEnter) enter(*this);
@@ -144,7 +148,6 @@
     state_ = c.defaultState();
     stateTime_ = 0.0f;
     if (const auto& enter = c.states()[static_cast<size_t>(state_)].hooks.onEnter) enter(*this);
-    if (bound_ != keep || state_ < 0) return;  // the hook swapped the controller or rebound
   } else {
     bool moved = false;
     // Any-state transitions come first, and in each list the earliest added one that holds wins.
@@ -165,10 +168,12 @@
         }
       }
     }
-    // After a rebind, state_ may be -1 or belong to another controller, so c must not be indexed
-    // with it.
-    if (bound_ != keep || state_ < 0) return;
   }
+  // An enter or exit hook may have rebound or assigned another controller; Bound picks up the
+  // latter. After a rebind, state_ may be -1 or belong to another controller, so c must not be
+  // indexed with it, and the new start waits for the next step.
+  Bound();
+  if (bound_ != keep || state_ < 0) return;
   // state_ is read after the transition, so a newly entered state gets its first update in the
   // same step, with a time of dt.
   stateTime_ += dt;
